When the test helper that sets or clears a file's immutable flag fails, the output never says which system call failed or why, so missing rights and an unsupported file system look the same. If taking the flag back fails, the test still passes and leaves an undeletable item. Both failures should be reported clearly.

`setImmutable` checks three system calls, `::open`, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and folds the result of all of them into one `bool`. The value of `errno` is dropped, although it is what separates a file system that does not know the flag from a process that may not change it. `~Immutable` has a worse gap: it ignores the result of `setImmutable(path, false)`. A flag that stays on is then noticed at the earliest when something tries to remove the path, away from the cause.

I want the report inside `setImmutable`, because that is where the failing call is known and `errno` is still fresh. Returning an error code instead would change what `set` is initialised from, and each test that reads `set` would have to format the reason itself. A small lambda that writes to `std::cerr` and returns false fits the existing conditions with `||`, so the function's results stay as they are. It stores `errno` first, since building the text could overwrite it. Failing to set the flag must not fail a test, because it is a limit of the machine; the tests that need the flag probably skip in that case.

Failing to clear the flag is different, because by then the test has changed the disk and cannot undo it. There I use `ADD_FAILURE`, which is non-fatal and allowed in a destructor, whereas a fatal assertion expands to a `return` with a void expression and does not compile there. If the flag was never set, the destructor still does nothing.

Take a process without the needed right, on a file system that knows the flag. `FS_IOC_SETFLAGS` fails with `EPERM`, and today the only result is false. With the change the result is still false, but the error stream also names the path, `on`, `FS_IOC_SETFLAGS` and "Operation not permitted". If the path does not exist, the report names `open` and "No such file or directory". When every call succeeds, nothing is printed. I see no need for a separate test, since provoking these failures depends on the machine's rights and file system.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,19 +38,27 @@
 // the process's rights do not allow the flag.
 bool setImmutable(const QString &path, bool on)
 {
+    // Says which call failed and why, and returns false for the caller to pass on. errno is read
+    // before anything else can change it.
+    const auto failed = [&](const char *call) {
+        const int error = errno;
+        std::cerr << "immutable flag " << (on ? "on" : "off") << " for " << path.toStdString() << ": " << call
+                  << " failed: " << std::strerror(error) << '\n';
+        return false;
+    };
     // A read-only descriptor is enough for the flag calls and also works for a folder, which
     // cannot be opened for writing. O_NONBLOCK keeps the open from waiting on something like a
     // pipe.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return failed("open");
     // The present flags are read first, so that the change below touches the immutable bit and
     // leaves the others as they were.
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || failed("FS_IOC_GETFLAGS");
     if (done) {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || failed("FS_IOC_SETFLAGS");
     }
     ::close(fd);
     // True only if both calls worked. Setting the flag takes a file system that knows it and a
@@ -65,8 +76,8 @@
     ~Immutable()
     {
         // If the flag could not be set, there is nothing to take back.
-        if (set)
-            setImmutable(path, false);
+        if (set && !setImmutable(path, false))
+            ADD_FAILURE() << "the immutable flag could not be taken back from " << path.toStdString();
     }
 };
 
